A clip whose rate, sample format and channel count already match the output still goes through a sample converter. Its samples are gathered into chunks, queued in the stream and read out again, although there is nothing to convert. Starting such a clip also depends on a converter being made that it does not need.

Matching clips, looped or single, should play from their own samples without a converter, and starting one should not fail for want of one. What is heard, the seamless loop and the moment a single clip stops counting as playing should stay as they are. Clips in other formats should play as before.

Today Start builds a SampleStream for any clip, whatever its format. It makes clipFormat from the clip's rate, format and channels, passes it with m_format to SampleStream::Create, and returns false if no stream comes back. Nothing asks whether the two formats are the same. For a 48000 Hz, 16-bit stereo clip on an output of that same format, the converter has no conversion to do, yet each sample still passes through it.

The cost falls in Render, which holds m_mutex while it fills the buffer, usually on the output's own thread. FeedChunk copies the clip into m_chunk and hands that to Put, and PullConverted then takes the frames back out of the stream. That is at least one copy more than the job needs, plus whatever queueing the stream does inside. There is also a dependency that serves no purpose: a clip that could be played as it stands is refused if Create fails for any reason.

What I want is a voice without a stream when the formats match. Voice already holds the stream in a unique_ptr, so a null stream can mean that the clip's own samples are the output's samples, and no new field is needed. Start skips Create in that case and does not touch whyNot. For formats that differ, Start asks for a stream as it does now and returns false with the same reason when there is none.

The comparison has to cover exactly rate, sampleFormat and channels. AudioFormat also has a silence byte, and clipFormat leaves it at its default of 0, while an unsigned 8-bit output would use 0x80. Comparing whole formats would therefore send a matching 8-bit clip to the converter because of a value that says nothing about how its samples are stored. Byte order is part of SampleFormat, so a 16-bit clip, which is S16LSB, still gets a converter on an S16MSB output.

Playing without a stream needs the same walk over the clip that FeedChunk already does: copy up to the end of the clip, return to the start if it loops, and stop otherwise. I don't want that loop written twice, because the seam of a looped clip depends on it. I move it into a file-local function, CopyClip, which takes the clip, the loop flag, the cursor by reference, a destination and a byte count. FeedChunk then calls it with m_chunk as the destination, and Render calls it with the output buffer. It takes the individual fields rather than a Voice because Voice is private to ClipMixer, and a free function cannot name it.

I considered a smaller step instead: keep the stream for every clip, but let FeedChunk pass a pointer into the clip straight to Put whenever the chunk does not cross the end. I decide against it. The samples come from a RIFF file in memory, so 16-bit data may start at an odd address, whereas m_chunk is a buffer of its own. The converter probably reads whole samples, and I don't want to rely on it accepting unaligned input. The memcpy in CopyClip has no such concern, and the smaller step would leave matching clips in the converter anyway.

The end of a single clip needs care, because AudioOutput pauses the sink when IsPlaying is false. On the copying path, Render sets finished when CopyClip delivers fewer bytes than were asked for. If the clip ends exactly at the end of a buffer, the voice therefore still counts as playing until the next Render call, which gets zero bytes and finishes it. As far as I can tell the converting path works the same way, since it finishes only when it is asked for frames and has none left. Marking the voice finished as soon as the cursor reached the end would let the output pause before the last buffer had been heard.

Take a single clip of 600 stereo 16-bit frames, 2400 bytes, at the output's own format, and a Render call for 4096 bytes. Under the present lines FeedChunk gathers 2048 bytes and puts them, then gathers the remaining 352 and puts those, and on the next attempt gathers 0 and returns false, after which the stream is flushed. With the new lines CopyClip copies 2400 bytes into the output in a single step, Render marks the voice finished, and memset fills the other 1696 bytes with silence. The buffer should be the same in both cases, provided that the stream passes equal formats through unchanged, which it probably does.

Now take a looped clip of 300 such frames, 1200 bytes, and the same 4096-byte request. CopyClip writes the clip three times, 3600 bytes, then its first 496 bytes, and leaves the cursor at 496 for the next call. It returns the full 4096, so finished stays false. The seam is simply the clip's last byte followed by its first. The loop cannot stall after returning to the start, because WaveClip guarantees that the sample data is never empty.

A few things stay fixed on purpose. Chunks for the converter are still 512 frames and are still cut across the loop point, so converted loops are fed exactly what they are fed now. The copying path can take whole requests, because with equal formats an output frame and a clip frame have the same size, and Render is asked for whole output frames. The comment on the chunk size and the one above PullConverted speak as if any clip goes through the stream, so both need to say that this holds for clips that need converting.

A test should start a matching clip, render in buffers that do not divide its length, and compare the result byte for byte with the samples followed by the silence byte. It should do the same for a loop over several turns. It should also cover a clip that ends exactly at a buffer's end, where IsPlaying stays true until the following Render. An unsigned 8-bit output with a matching clip is worth adding, because that is where the silence byte differs from the default. Finally, a clip at another rate should still give the output it gives now.

@@ -6,11 +6,36 @@
 namespace port::mm {
 namespace {
 
-// The clip goes to the converter in chunks of this many frames. The chunks are cut the
-// same way whether the clip loops or not, so a loop's seam meets the converter exactly
-// as the middle of the clip does.
+// A clip that needs converting goes to the converter in chunks of this many frames. The
+// chunks are cut the same way whether the clip loops or not, so a loop's seam meets the
+// converter exactly as the middle of the clip does.
 constexpr size_t kChunkFrames = 512;
 constexpr size_t kLargestClipFrameBytes = 4;
+
+// Whether samples of one format can stand as samples of the other. The silence byte says
+// nothing about how samples are stored, so it is not compared.
+bool SameSamples(const AudioFormat& a, const AudioFormat& b) {
+    return a.rate == b.rate && a.sampleFormat == b.sampleFormat && a.channels == b.channels;
+}
+
+// Copies the clip's bytes from `cursor` on and moves the cursor past them. A looped clip
+// runs from its end into its start and always gives `wanted` bytes; a single one gives
+// fewer once it is used up. Returns the bytes copied.
+size_t CopyClip(const WaveClip& clip, bool loop, size_t& cursor, uint8_t* out, size_t wanted) {
+    size_t copied = 0;
+    while (copied < wanted) {
+        if (cursor == clip.SampleBytes()) {
+            if (!loop)
+                break;
+            cursor = 0;
+        }
+        const size_t take = std::min(wanted - copied, clip.SampleBytes() - cursor);
+        std::memcpy(out + copied, clip.Samples() + cursor, take);
+        copied += take;
+        cursor += take;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -19,9 +44,13 @@
 
 bool ClipMixer::Start(const WaveClip& clip, bool loop, std::string* whyNot) {
     const AudioFormat clipFormat{clip.SampleRate(), clip.Format(), clip.Channels()};
-    auto stream = SampleStream::Create(clipFormat, m_format, whyNot);
-    if (!stream)
-        return false;
+    // A clip already in the output's format gets no stream: Render copies its samples.
+    std::unique_ptr<SampleStream> stream;
+    if (!SameSamples(clipFormat, m_format)) {
+        stream = SampleStream::Create(clipFormat, m_format, whyNot);
+        if (!stream)
+            return false;
+    }
     auto voice = std::make_unique<Voice>(Voice{clip, loop, std::move(stream)});
     {
         std::lock_guard lock(m_mutex);
@@ -45,11 +74,21 @@
 void ClipMixer::Render(uint8_t* out, int bytes) {
     std::lock_guard lock(m_mutex);
     int filled = 0;
-    if (m_voice && !m_voice->finished)
-        filled = PullConverted(*m_voice, out, bytes);
+    if (m_voice && !m_voice->finished) {
+        Voice& voice = *m_voice;
+        if (voice.stream) {
+            filled = PullConverted(voice, out, bytes);
+        } else {
+            filled = static_cast<int>(CopyClip(voice.clip, voice.loop, voice.cursor, out,
+                                               static_cast<size_t>(bytes)));
+            // A clip that ends just as the buffer does is finished by the next call.
+            voice.finished = filled < bytes;
+        }
+    }
     std::memset(out + filled, m_format.silence, static_cast<size_t>(bytes - filled));
 }
 
+// For a voice whose clip needs converting, and which therefore has a stream.
 // Takes converted frames from the voice's stream, feeding it clip chunks as it runs dry.
 // When a single clip is used up, the stream is flushed so that its last frames come out
 // too; once those are taken the voice is finished.
@@ -79,18 +118,7 @@
 bool ClipMixer::FeedChunk(Voice& voice) {
     const WaveClip& clip = voice.clip;
     const size_t wanted = kChunkFrames * static_cast<size_t>(clip.FrameBytes());
-    size_t gathered = 0;
-    while (gathered < wanted) {
-        if (voice.cursor == clip.SampleBytes()) {
-            if (!voice.loop)
-                break;
-            voice.cursor = 0;
-        }
-        size_t take = std::min(wanted - gathered, clip.SampleBytes() - voice.cursor);
-        std::memcpy(m_chunk.data() + gathered, clip.Samples() + voice.cursor, take);
-        gathered += take;
-        voice.cursor += take;
-    }
+    const size_t gathered = CopyClip(clip, voice.loop, voice.cursor, m_chunk.data(), wanted);
     if (gathered == 0)
         return false;
     return voice.stream->Put(m_chunk.data(), static_cast<int>(gathered));
